The screenshot tool can save a picture of a search that is still running. It presses Start, expands the tree at once and grabs the window after a fixed pause, although the search runs on its own thread. On a slow machine the README would show a half-done window, and even a quick search may leave its groups collapsed. The picture should show a finished search with its groups expanded. If the search does not end within a minute, finds no duplicates, or the program raises a warning, the tool should exit with an error and no picture, without waiting on a dialog nobody can answer.

`BitBtn1Click()` is the Start button's handler, and the main window runs the search on a separate thread, so the call returns while the search is still going. The present code triggers `Expandallnodes` on the very next line, then waits 800 milliseconds and grabs the window. Nothing between Start and the grab asks whether the search has ended. The result depends on timing in two separate ways: when the tree is expanded, and when the picture is taken.

The expansion is wrong even on a fast machine. Reports from the search reach the window's thread through its event loop, and no events are processed between Start and the trigger. At that moment the tree very probably has no groups yet, so there is nothing to expand. Groups that arrive during the 800 milliseconds only cause the root to be opened one level, which leaves the files inside each group hidden.

Take a search that needs 100 milliseconds. Today the trigger acts at time zero on an empty tree, and the picture at 800 milliseconds shows a finished search with closed groups. With the wait in place, the tool sees the window go idle at about 100 milliseconds, expands the groups that now exist, and takes the picture 800 milliseconds later. For a search that needs 2 seconds, today's picture shows a run in progress. Afterwards the grab happens at roughly 2.8 seconds, with the results complete.

The simplest idea is a longer pause, but any fixed number is either too short on a loaded build machine or wasteful everywhere else, and it does nothing for the expansion. The window already offers the right signal: `isBusy()` says whether a search is under way, and the end of a run is handled on the window's thread once every report has been shown. `QTest::qWaitFor` polls that condition while processing events, and the `QTest` functions are already in use here. The 800 millisecond pause stays after the expansion, where it only has to give the window time to repaint.

The wait needs a limit, because a script should not hang on a stuck search. I choose 60 seconds, which is generous for a small tree of generated files. When it runs out, the tool prints a message and returns 1. The window is then destroyed while still busy, which can also happen today if saving the picture fails early. Its destructor presumably stops and joins the search thread, but that still has to be checked.

A time limit alone is not enough, because of `PlatformDialogs`. An error that escapes a handler is shown through `showWarning`, which there means a modal box. A modal box runs its own event loop inside the event being processed, so `qWaitFor` would not get control back to notice that its time is up. On a virtual display nobody can press OK, and the tool would sit there indefinitely.

So the window gets a `Dialogs` object suited to running unattended. The save and folder dialogs answer as if cancelled, and a question gets No, which is also the default button of the real one. A warning is printed to standard error and remembered. The interface exists so that another implementation can be handed in, and the small `FolderLauncher` stand-in already follows the same approach in this tool. Suppressing the warning without remembering it would be worse than the hang, since a failed run could then end in a picture that looks normal.

Being idle is also not proof of success. If Start refused to run, the window would be idle at once and the wait would succeed immediately. I therefore also require `rootHasChild()` on the results, which is true only when the tree holds at least one group. This assumes that `BitBtn1Click()` marks the window busy before it returns. That is probably so, since the busy state exists to guard the controls during a run, but it should be confirmed. If it were not, the tool would fail with a message rather than save a wrong picture.

I check `warned()` after the last pause rather than straight after the search. That way a warning raised by the expansion or the repaint also prevents the picture, and so does one that came up earlier. The text of the warning has already been printed by then, so the final message only has to say why no picture follows.

To verify this, I would run the tool normally and confirm that the groups in the picture are open. Then I would slow the search down past 800 milliseconds and confirm that the picture still shows it finished. Two failing cases matter as well: file types that match none of the files should give the message about no duplicates and exit code 1, and an error thrown from a handler should print its text and return 1 without blocking. The successful path keeps its exit code and its output. The comment at the top should state the new conditions, because whoever runs the script needs to know when to expect no file.

@@ -7,7 +7,12 @@
 //
 // The window is the program's own; only the drop is done by hand (the
 // handler a drop from the file browser runs), and the settings go to a
-// temporary file so the user's own stay untouched.
+// temporary file so the user's own stay untouched. Nobody is there to answer
+// a dialog: questions get No, and a warning is printed.
+//
+// The picture is made only once the search ended and its groups are expanded;
+// when it does not end in time or finds nothing, or the program gave a
+// warning, the exit code is 1 and no picture is saved.
 
 #include "platform/posix/PosixFileSystem.h"
 #include "ui/AboutBox.h"
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +41,43 @@
 public:
     bool openFolder(const std::string&) override { return true; }
 };
+
+// The platform's dialogs would wait for a user in a modal loop, where no
+// time limit of ours is looked at. These answer at once, and remember that
+// there was a warning.
+class UnattendedDialogs : public mff::Dialogs
+{
+public:
+    std::optional<std::string> chooseSaveFile(QFileDialog&) override { return std::nullopt; }
+    std::optional<std::string> chooseFolder(QFileDialog&) override { return std::nullopt; }
+    bool askYesNo(QWidget*, const QString&, const QString&) override { return false; }
+    void showWarning(const QString& title, const QString& text) override
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        m_warned = true;
+    }
+    bool warned() const { return m_warned; }
+
+private:
+    bool m_warned = false;
+};
+
+constexpr int kSearchTimeoutSeconds = 60;
+
+// Waits for the search just started to end, with every report of it shown.
+// False, once the reason is printed, when there are no results to show.
+bool searchFinished(mff::TForm1& form)
+{
+    if (!QTest::qWaitFor([&form] { return !form.isBusy(); }, kSearchTimeoutSeconds * 1000)) {
+        std::fprintf(stderr, "the search did not end within %d seconds\n", kSearchTimeoutSeconds);
+        return false;
+    }
+    if (!form.results().rootHasChild()) {
+        std::fprintf(stderr, "the search found no duplicates\n");
+        return false;
+    }
+    return true;
+}
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -108,7 +151,7 @@
     mff::SettingsStore settings(settingsDir.filePath(QStringLiteral("settings.ini")));
     NoLauncher launcher;
     mff::PosixFileSystem fileSystem;
-    mff::PlatformDialogs dialogs;
+    UnattendedDialogs dialogs;
     mff::TForm1 form(settings, launcher, fileSystem, dialogs);
     mff::TForm4 about(&form);
     form.setAboutBox(&about);
@@ -124,8 +167,17 @@
     QTest::qWait(300);
     form.findChild<QLineEdit*>(QStringLiteral("eFilesTypes"))->setText(QStringLiteral("jpg;mp3;pdf"));
     form.BitBtn1Click();
+    // The search runs on a thread of its own: its groups can be expanded
+    // only once it has recorded them all.
+    if (!searchFinished(form))
+        return 1;
     form.findChild<QAction*>(QStringLiteral("Expandallnodes"))->trigger();
+    // Time for the window to be painted as it is now.
     QTest::qWait(800);
+    if (dialogs.warned()) {
+        std::fprintf(stderr, "no picture is made after a warning\n");
+        return 1;
+    }
 
     const QRect frame = form.frameGeometry();
     const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
